XDriver::geometry matches each name from the xdotool output against a run of separate ifs, and it converts every value to a number first, even one it then discards. The names and the Rect members they fill should be readable in one place, and a value that is not kept should not have to be numeric.

geometry reads the NAME=value lines that xdotool getwindowgeometry --shell prints. For each line it cuts out the name, converts the rest with std::stoi, and then tests the name in four independent ifs, one for each of X, Y, WIDTH and HEIGHT. The mapping from names to Rect members is therefore spread over eight lines that differ only in a string and a member. Because the conversion comes before the tests, a line that no if accepts must still hold a number. The present comment has to warn about that, although nothing in the function needs that value.

The mapping is really data, so I want to state it as data: a small const std::map from the name to a pointer to the matching int in r. The loop then looks the name up once and converts the value only when the lookup succeeds. Moving std::stoi into each of the four ifs would also fix the order, but it would repeat the conversion four times and keep the chain. The pointers are safe because they refer to the local r and are used only inside the loop, before r is returned. The map needs its own standard header.

With "WIDTH=800", both the present and the new lines set r.width to 800. With "SCREEN=", the present lines call std::stoi on an empty string, which throws std::invalid_argument out of geometry. The new lines find no entry for SCREEN and go on to the next line. That is the only difference a caller can notice.

A broken value under a kept name, such as "WIDTH=abc", must still throw, because a silent zero would send a test to the wrong place. Lines without an equals sign are still skipped, a repeated name still takes its last value, and a missing name still leaves the member at its default of 0. A check on a real window should pin down all four members, since a wrong pairing in the map is the one mistake that would still compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -95,22 +96,17 @@
     // xdotool prints X=, Y=, WIDTH=, HEIGHT= lines with --shell.
     std::istringstream lines(run({"xdotool", "getwindowgeometry", "--shell", window}));
     Rect r;
+    // Where each kept value goes. A line with any other name is skipped and its value not converted.
+    const std::map<std::string, int*> fields{
+        {"X", &r.x}, {"Y", &r.y}, {"WIDTH", &r.width}, {"HEIGHT", &r.height}};
     for (std::string line; std::getline(lines, line);) {
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string name = line.substr(0, eq);
-        // The value is converted before the name is looked at, so lines that are not kept must
-        // hold a number too. "WIDTH=800" gives the name WIDTH and the value 800.
-        const int value = std::stoi(line.substr(eq + 1));
-        if (name == "X")
-            r.x = value;
-        if (name == "Y")
-            r.y = value;
-        if (name == "WIDTH")
-            r.width = value;
-        if (name == "HEIGHT")
-            r.height = value;
+        // "WIDTH=800" gives the name WIDTH and the value 800.
+        const auto field = fields.find(line.substr(0, eq));
+        if (field != fields.end())
+            *field->second = std::stoi(line.substr(eq + 1));
     }
     return r;
 }
